In a replay line, text that directly follows a closing quote silently becomes a separate word. As a result, `expect message "Hello"!` looks for different text than its author wrote. Such a line should be rejected while the replay is read, with a message explaining the quoting mistake.

When `Tokenize` reaches the closing quote, it steps over it and pushes the token without looking at the next character. If that character is not a separator, the scan simply starts another token there. For `expect message "Hello"!` the tokens are `expect`, `message`, `Hello` and `!`. The `message` condition joins its arguments with single spaces, so the replay looks for `Hello !`, which the author never wrote. A typo that could be caught on reading probably surfaces only as a failed expectation during playback.

I want this to be a `LineError`, like the missing closing quote just above it. The alternative is to glue adjacent pieces together, as a shell does, so that `"Hello"!` becomes `Hello!`. That would guess wrongly at the other likely cause, an inner quote that was not escaped: `"say "hi""` would lose its quotes without a word. An error covers both mistakes, and its text can remind the author that an inner quote is written `\"`.

The unquoted branch already defines where a word ends: at a space, a tab, a carriage return, `#` or the end of the line. The closing quote should obey the same rule, so I put it in one small helper, `EndsWord`, and use it in both branches. Unquoted words keep exactly the same boundaries, and a quote in the middle of an unquoted word stays an ordinary character. The comment above `Tokenize` has to state the new requirement.

A test should pin down that `expect message "Hello"!` and `text "a""b"` fail with the new message. `click "10"20` should fail too, although it currently yields the separate words `10` and `20`. On the accepting side, `text "a b"# note` must still give the words `text` and `a b`, because `#` ends a word, and a closing quote followed by a carriage return or by the end of the line must remain valid.

@@ -27,8 +27,14 @@
     std::string what;
 };
 
-// Splits a line into words; a word in double quotes keeps its spaces (\" and \\ escape), and
-// `#` outside quotes starts a comment.
+// True when a word cannot continue at position i: at whitespace, at a comment or at the end of
+// the line.
+bool EndsWord(std::string_view line, size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '#';
+}
+
+// Splits a line into words; a word in double quotes keeps its spaces (\" and \\ escape) and must
+// end at its closing quote, and `#` outside quotes starts a comment.
 std::vector<std::string> Tokenize(std::string_view line) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -50,10 +56,14 @@
             // Running off the end of the line means the opening quote was never closed.
             if (i >= line.size()) throw LineError{"the quoted text has no closing quote"};
             ++i;
+            // Without this check "Hello"! would silently become the two words Hello and !.
+            if (!EndsWord(line, i)) {
+                throw LineError{"the closing quote must be followed by a space; a quote inside the text is written \\\""};
+            }
             tokens.push_back(std::move(token));
         } else {
             const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+            while (!EndsWord(line, i)) ++i;
             tokens.emplace_back(line.substr(start, i - start));
         }
     }
